When the screen demo is given a layout file, it always shows the file's first layout. To look at another layout in the same file, someone has to reorder the file or split it, which is awkward for a tool meant for viewing a file as it is now. Let the layout text name the layout after the file, as in "screens.json#shopScreen", both when the demo starts at once and when it waits for the game. A name that the file does not hold should fail with an error listing the names it does hold. Plain paths and plain layout names must keep working as they do.

The demo takes one text that stands for either a layout file or a loaded layout. For a file, `push` calls `fileLayouts`, which returns the names of the records it filed, and from then on uses only `names.front()`: for the probe, for `createScreen` and for the error text. So a file with the layouts homeScreen and shopScreen, in that order, can only ever show homeScreen. The other names are already at hand in `push`, but the caller has no way to ask for one of them.

Consider what "screens.json#shopScreen" does today in `runWhenReady`. The text does not end in ".json", and unless a file has exactly that name, `exists` is false too. `_layoutIsFile` therefore becomes false and nothing is read up front. Once the condition holds, `push` looks for a loaded layout of that whole name and throws "No layout named screens.json#shopScreen is loaded". With `run`, the whole text is taken as a path, so it probably ends in the file reader's error.

I want the choice to travel inside the text that both factories already accept. A separate parameter would be more explicit, but it would change the declared signatures of `run` and `runWhenReady` and need another member to carry the name until the push. The demo already keeps the text in `_layout` until then, so splitting it when it is needed costs no new state. Callers that pass a plain path keep the call they have.

The splitting rule has to leave today's paths alone. A text that is a path as it stands, because it ends in ".json" or names something that exists, stays whole, even with a '#' somewhere in it. That is the same test `runWhenReady` applies now, so I move it into a small helper, `isLayoutPath`, and let both the splitter and `runWhenReady` use it. A missing path such as "old#1/screens.json" is thus still read, and reported, under its full text.

For any other text, I look for the last ".json#" and cut at its '#'. Searching for that sequence instead of a bare '#' has two benefits. A layout name such as "home#2" has no ".json#" in it, so it is still looked up as a loaded layout. And in "screens.json#a#b" the file is "screens.json" and the layout is "a#b", whereas cutting at the last '#' would give a file part that no longer ends in ".json". The price is that the '#' form works only for files ending in ".json"; a file with another ending still shows its first layout.

With the new lines, "screens.json#shopScreen" splits into the file "screens.json" and the name "shopScreen". `runWhenReady` marks it as a file and reads "screens.json" at once, so a missing file still fails the run before the game starts. On the push, the file's records are filed, the name is found among them, and shopScreen goes through the same probe and `createScreen` call as the first layout did. Plain "screens.json" splits into itself and an empty name, which selects homeScreen, the same as `names.front()` gives now.

A name the file lacks must not fall back to the first layout, because the person would then be looking at the wrong screen without knowing it. For "screens.json#shop" I throw "No layout named shop in file: screens.json (it has homeScreen, shopScreen)". Listing the names makes a typing mistake easy to put right. A file with no layouts at all keeps its message, "No layout in file: " and the path. A trailing '#' with nothing after it gives an empty name and shows the first layout, which seems a harmless reading.

The name can only be checked once the file has been filed, because `fileLayouts` is what yields the names. In the waiting case a wrong name therefore surfaces at the push and not at start-up. That matches the documented behaviour of `runWhenReady`, where a problem found later ends the run with status 1 and leaves its text in `error()`. It also means the file's records have already replaced earlier ones of the same names by then, just as they have today when a layout turns out not to build a screen.

In `push` the chosen name becomes a single string, `layoutName`, in place of the list. The check for a loaded layout still applies only when the text is no file, and it still uses `_layout`. The introductory comment of the file should mention the '#' form, since that is where someone learns what the demo shows.

A test should use a fixture with two screen layouts and check that the '#' form pushes the second one while the plain path still pushes the first. It should also check that `run` throws `platform::runtime::Error` for an unknown name, with the known names in the text, and that `runWhenReady` throws at once for "noSuchFile.json#shopScreen". A path whose directory contains a '#' is worth one case too, because that is what the whole-path test protects.

@@ -5,6 +5,7 @@
  * leaves the push to the first update on which its condition holds. push builds the screen, the
  * callback it gives the screen manager fills _screen, and only then does update start counting
  * down. The destructor undoes the registrations, so the loop must outlive the demo.
+ * A layout file shows its first layout, or the one named after a '#': "screens.json#shopScreen".
  */
 #include "app/ScreenDemo.hpp"
 
@@ -89,6 +90,50 @@
     return names;
 }
 
+/// "missing.json" counts as a path even when it does not exist, so that reading it reports it
+/// instead of a later search for a layout of that name. The error_code form of exists does not
+/// throw on a failed lookup; the text is then no path.
+bool isLayoutPath(const std::string& text)
+{
+    std::error_code error;
+    return text.ends_with(".json") || std::filesystem::exists(text, error);
+}
+
+/// A layout file and the layout wanted from it; an empty name stands for the file's first.
+struct LayoutPath {
+    std::string file;
+    std::string name;
+};
+
+/// Splits "screens.json#shopScreen" at the '#'. A text that is a path as it stands stays whole,
+/// so a '#' in a folder's name does no harm, and so does a text without ".json#".
+LayoutPath splitLayoutPath(const std::string& text)
+{
+    const auto ending = isLayoutPath(text) ? std::string::npos : text.rfind(".json#");
+    if (ending == std::string::npos)
+        return {text, ""};
+    const auto hash = text.find('#', ending);
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+/// Files the layouts of the file and returns the name of the one to show.
+std::string layoutFromFile(const LayoutPath& path)
+{
+    const auto names = fileLayouts(path.file);
+    if (names.empty())
+        throw platform::runtime::Error("No layout in file: " + path.file);
+    if (path.name.empty())
+        return names.front();
+    if (std::find(names.begin(), names.end(), path.name) == names.end()) {
+        std::string known;
+        for (const auto& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw platform::runtime::Error("No layout named " + path.name + " in file: " + path.file + " (it has " +
+                                       known + ")");
+    }
+    return path.name;
+}
+
 } // namespace
 
 std::shared_ptr<ScreenDemo> ScreenDemo::run(GameLoop& loop, platform::display::DisplayObjectContainer& root,
@@ -106,14 +151,13 @@
 {
     auto demo = std::make_shared<ScreenDemo>(Token{}, loop, holdTicks);
     demo->_layout = layout;
-    std::error_code error;
-    // "missing.json" counts as a file even when it does not exist, so the read below reports it
-    // instead of a later search for a layout of that name. The error_code form of exists does not
-    // throw on a failed lookup; the text is then taken as a layout name.
-    demo->_layoutIsFile = layout.ends_with(".json") || std::filesystem::exists(layout, error);
-    // A file that is not there fails the run before the game has started.
+    // A text that is no path is taken as the name of a loaded layout.
+    const auto path = splitLayoutPath(layout);
+    demo->_layoutIsFile = isLayoutPath(path.file);
+    // A file that is not there fails the run before the game has started; a layout that the file
+    // lacks is found out by push.
     if (demo->_layoutIsFile)
-        data::DataFile::read(layout);
+        data::DataFile::read(path.file);
     // An empty function here would look to update like a demo already pushed, and no screen would
     // ever appear.
     demo->_ready = std::move(ready);
@@ -125,9 +169,7 @@
     // Cleared before anything can throw, so that a failed push is not tried again on the next
     // tick.
     _ready = nullptr;
-    const auto names = _layoutIsFile ? fileLayouts(_layout) : std::vector<std::string>{_layout};
-    if (names.empty())
-        throw platform::runtime::Error("No layout in file: " + _layout);
+    const std::string layoutName = _layoutIsFile ? layoutFromFile(splitLayoutPath(_layout)) : _layout;
     if (!_layoutIsFile && !data::StaticDataManager::instance().hasStaticData(
                               data::StaticDataClass::of<data::LayoutData>(), _layout))
         throw platform::runtime::Error("No layout named " + _layout + " is loaded");
@@ -137,13 +179,13 @@
 
     // A layout that is not loaded yet comes as a proxy, which would build a root of another kind
     // quietly into nothing: build it once here so that such a layout is refused at once.
-    const auto probe = LayoutManager::instance().createLayout(names.front());
+    const auto probe = LayoutManager::instance().createLayout(layoutName);
     const bool isScreen = std::dynamic_pointer_cast<ui::screen::ScreenBase>(probe) != nullptr;
     if (const auto sprite = std::dynamic_pointer_cast<ui::SpriteBase>(probe))
         sprite->dispose();
-    const auto screen = isScreen ? LayoutManager::instance().createScreen(names.front()) : nullptr;
+    const auto screen = isScreen ? LayoutManager::instance().createScreen(layoutName) : nullptr;
     if (!screen)
-        throw platform::runtime::Error("Layout " + names.front() + " does not build a screen");
+        throw platform::runtime::Error("Layout " + layoutName + " does not build a screen");
     // The hold starts when this callback sets _screen, not at the push, so ticks spent waiting for
     // the screen are not counted. The callback keeps a plain pointer to the demo, which must still
     // exist when it is called.
